Every start seeds the random numbers from the clock, so a run whose random events are worth another look cannot be started again with the same sequence. Let a user choose the seed through the environment variable GAME_RANDOM_SEED. Without a valid 32-bit decimal number there, start-up keeps using the clock.

WinMain calls SeedRandom with the current time truncated to uint32_t, just before InitSceneState. The seed is therefore the second in which start-up reaches that line, and nobody can choose it from outside. SeedRandom exists so that tests can fix the sequence, but a person running the whole program has no such control. Anyone chasing behaviour that depends on Random has to wait for the same numbers to turn up by chance.

WinMain does have a commandLine parameter, which would be the obvious place for an option. However, the program's entry points pass it an empty string, so an option read from there would have no effect until those callers changed as well. An environment variable works with the callers as they are, and stdlib.h is already included for getenv and strtoull. I keep the SeedRandom call at its present point, before InitSceneState, so any random numbers drawn during scene set-up follow the chosen seed too.

The parsing should be strict, because a half-read value would silently give a different sequence from the one the user meant. The text must start with a digit, which excludes signs, leading spaces and an empty value. It must be consumed to its end, and the number must fit in 32 bits. I parse with strtoull because the width of unsigned long differs between platforms, and its overflow result is above UINT32_MAX, so it is refused as well. With GAME_RANDOM_SEED set to 1234, the present code still passes the clock value, while the new code passes 1234 on every start. With 12ab or 4294967296, the new code falls back to the clock, exactly as when the variable is unset.

A fixed seed repeats the random sequence, not necessarily the whole run, since the time steps and the player's input probably still differ between runs. A test should pin down that 0 and 4294967295 are accepted as seeds, that 4294967296, -1, an empty value and trailing text are refused, and that an unset variable leaves the clock in charge. It remains to be checked that nothing else calls SeedRandom after start-up, because that would override the chosen value.

@@ -33,6 +33,22 @@
     return STARTUP_FAILURE_EXIT_CODE;
 }
 
+// Names the seed of the random numbers, so that a run can be repeated with the same sequence.
+static const char* const RANDOM_SEED_VARIABLE = "GAME_RANDOM_SEED";
+
+// The seed from the environment when it is a plain decimal number of at most 32 bits, otherwise
+// the clock. The first character is tested because strtoull also takes spaces and signs.
+static uint32_t StartupSeed() {
+    const char* text = getenv(RANDOM_SEED_VARIABLE);
+    if (text && text[0] >= '0' && text[0] <= '9') {
+        char* end = nullptr;
+        unsigned long long value = strtoull(text, &end, 10);
+        // A number too long for strtoull comes back as its maximum and is refused here too.
+        if (*end == '\0' && value <= UINT32_MAX) return (uint32_t)value;
+    }
+    return (uint32_t)time(nullptr);
+}
+
 // Returns at once while the device is usable. Otherwise the sprite and fonts are told of the loss
 // before the reset and of the return after it.
 void CheckDevice() {
@@ -60,7 +76,8 @@
     // Set after the slow loading steps, so the first frame's time step does not include them or
     // count from tick 0.
     g_lastTick = PlatformGetTickCount();
-    SeedRandom((uint32_t)time(nullptr));
+    // Before the scene set-up, so that a chosen seed covers any random numbers drawn there.
+    SeedRandom(StartupSeed());
     InitSceneState();
     InitTextTables();
 
